Both notes imports take a CSV text that is longer than its field in the notes table without a word, and the end of the text is lost. The user only finds out by rereading the notes. Before either import writes such texts, the message window should list each one with its subcompartment, CSV line and column and the start of the part that does not fit, and the user should be asked whether to go on. A no leaves the notes as they are. Losing nothing but trailing blanks needs no warning, and files whose texts fit import as today.

The notes table holds four character fields per subcompartment, and NotesTable.h gives their width as 254. DbfRow::setText cuts a text longer than its field to the width, by its declared contract. Neither import compares a text with that width before it writes, so a user who prepares long notes in a spreadsheet gets a table with the ends missing and a log that says nothing about it.

The full import already has a rule for a similar loss. When the table would end up with fewer notes than the file has data lines, it asks first, and a no logs that the information was not changed and returns. A text that loses its end is also data from the file that does not arrive. I therefore apply the same rule to it: name it, ask, and leave the table alone on a no.

The report needs the CSV line number, because that is what the user looks for in the file. readNoteLines computes row as the 1-based record number for its own messages, but NoteLine does not keep it. I add a row member to NoteLine and set it as soon as the line object is created, so the new messages count lines the same way as the existing ones.

I considered reporting long texts directly in readNoteLines, where the row number is at hand. That would be wrong for lines that are dropped later, such as those of subcompartments outside the project or, in marked-only mode, of unmarked ones. The user would be warned about the end of a text that is not imported at all. So the check runs on what is about to be written: taken in the full import and output in the one-row import.

Collecting the messages inside the fill callback is no better. rewriteTableFromRows may run plan and fill again when another program writes the file meanwhile, so the same text could be listed several times. It would also be too late for a question. Checking just before the rewrite happens once and leaves room for a no.

The width comes from the open table's own field list, looked up by the names ROW1 to ROW4, and not from kPodotdNotesRowWidth. The rewritten table takes its fields from the open one, so those widths decide what is cut. If a field is missing, its width stays 0 and the whole text counts as not fitting, which is accurate because a write to an unknown field is refused.

Take a width of 254 and a text of 300 characters in column "Ред2" of CSV line 5, for subcompartment 12:а. Today the import raises no question about it and the last 46 characters are probably cut off in silence. With the check, text.mid(254) gives those 46 characters, the log names [12:а], the column, line 5 and the limit of 254, and it quotes the remainder. A text of exactly 254 characters gives an empty remainder and no message.

Trailing blanks need separate thought. DbfRow drops them when it reads, so a text of 250 characters padded to 300 loses nothing that anyone would see again. I trim the remainder and skip the text when the result is empty. The quoted part passes through quotedLineText, which cuts it to 60 characters, so a huge field cannot flood the message window.

The one-row import is harder, because its texts are merged into entries that start as table rows. An entry can hold both old notes and texts from the file, and only the latter have a CSV line. I give Entry a fileRows array parallel to rows, in which 0 means that the text came from the table. The check then skips the zeros, since a text read from the table already fitted there.

The array has to move together with the texts. Suppose an entry holds "a", "", "b", "" and line 3 brings "x" with firstPosition set. The rows become "x", "a", "b", "" as they do now, and fileRows becomes 3, 0, 0, 0. If line 7 then brings "y" for the same subcompartment, the rows become "y", "x", "a", "b" and fileRows becomes 7, 3, 0, 0. Without firstPosition the text still goes into the first empty row, and its line number is stored at the same index.

In the one-row import the column in the message is always "Ред1", even when the text lands in another table row, because that is the column the user has to correct. The width, however, is that of the table row the text ends up in. This is why the check takes the table row and the column name as separate arguments.

The question comes after the existing one about missing lines, as a second box. Merging the two would alter the text of a question that already works, for a case where both losses occur together. The waiting time is allowed for in both imports: the full import's plan collects the kept rows anew at the write, and the one-row import compares the table with the rows it read, so a change made while the box is open is carried over by the full import if it is in a kept row, and is not overwritten by the one-row import.

On a no, both functions return with imported false and an empty message, and the log holds the list followed by the sentence that nothing was changed. The full import already returns the same way when its existing question is refused, so the form that calls both probably needs nothing new, though its handling after the one-row import is worth checking. The message lines say that the text does not fit, not that it was cut, so they stay true if the user refuses or the write fails.

Tests should cover both imports with a text one character over the width, once with a yes and once with a no, and check that the table is unchanged after the no. A text of exactly the field width and one that is too long only through blanks should raise no question. For the one-row import, two lines for one subcompartment with firstPosition should show that the CSV line number follows its text when it moves down. A long text for a subcompartment outside the project should not be listed as too long.

@@ -5,6 +5,8 @@
  * read from the data files, and a file that cannot be read stops the change before the table is
  * touched. readNoteLines parses and checks the CSV lines, which are then matched to project
  * subcompartments by their "otd:name" key and counted in ProjectCounters for the closing summary.
+ * Texts longer than their table field are listed with their CSV lines, and the user is asked before
+ * they are written without their ends.
  * Writes go through rewriteTableFromRows, whose plan callback sees the rows as the table holds
  * them at write time.
  */
@@ -49,6 +51,7 @@
 
 // One accepted CSV line; the one-row import reads only rows[0] and leaves the others empty.
 struct NoteLine {
+    int row = 0; // the 1-based number among the file's records, as the messages show it
     int otd = 0;
     QString name;
     std::array<QString, 4> rows;
@@ -117,6 +120,7 @@
             continue;
         }
         NoteLine line;
+        line.row = row;
         const QString otdText = file.field(fields, kOtd).trimmed();
         bool ok = false;
         line.otd = otdText.toInt(&ok);
@@ -229,6 +233,58 @@
     }
 };
 
+// The texts of the file that do not fit their field of the table, which would take them without
+// their ends.
+struct LongTexts {
+    // The widths of ROW1 to ROW4. A field the table does not have keeps 0, so that no text fits it.
+    std::array<int, 4> widths{};
+    QStringList lines;
+
+    explicit LongTexts(const DbfTable &notes)
+    {
+        for (int r = 0; r < 4; ++r) {
+            const int field = notes.fieldIndex(QStringLiteral("ROW%1").arg(r + 1));
+            if (field >= 0)
+                widths[r] = notes.fields().at(field).width;
+        }
+    }
+
+    // Notes a text bound for the table's row r (from 0) when it is too long; fileRow and column
+    // say where the CSV file has it.
+    void check(const QString &subcompartment, int r, const QString &text, int fileRow, const QString &column)
+    {
+        // The table's reads trim trailing blanks, so a text that loses only blanks loses nothing.
+        const QString rest = text.mid(widths[r]).trimmed();
+        if (rest.isEmpty())
+            return;
+        lines.append(QStringLiteral("[%1] Текстът в колона \"%2\" на ред %3 е по-дълъг от %4 знака, не се побира: \"%5\"")
+                         .arg(subcompartment, column, QString::number(fileRow), QString::number(widths[r]),
+                              quotedLineText(rest)));
+    }
+
+    // True when every text fits or the user agrees to lose the ends. The texts are listed in the
+    // log either way; after a no the log also says that nothing was changed.
+    bool accepted(const QString &path, NotesImportResult &result) const
+    {
+        if (lines.isEmpty())
+            return true;
+        const QString count = QString::number(lines.size());
+        result.log.append(QString());
+        result.log.append(QStringLiteral("Текстове, които не се побират в таблицата: %1").arg(count));
+        result.log.append(lines);
+        if (askYesNo(QStringLiteral("Файлът %1 съдържа текстове, които са по-дълги от полето си в таблицата: %2. "
+                                    "Краят им няма да бъде въведен. Те ще бъдат изброени в прозореца със съобщения.\n\n"
+                                    "Да продължи ли въвеждането?")
+                         .arg(path, count),
+                     QStringLiteral("Въвеждане на допълнителна информация към подотделите"),
+                     UserMessages::Icon::Warning))
+            return true;
+        result.log.append(QString());
+        result.log.append(QStringLiteral("Допълнителната информация не беше променена."));
+        return false;
+    }
+};
+
 QString notImportedLine(int otd, const QString &name)
 {
     return QStringLiteral("[%1:%2] Информацията не беше импортирана, подотделa липсва в проекта").arg(otd).arg(name);
@@ -301,6 +357,15 @@
         result.log.append(QStringLiteral("Допълнителната информация не беше променена."));
         return result;
     }
+    // Texts that would lose their ends are written only when the user says so. Only the taken
+    // lines are checked, and before the rewrite, whose callbacks may run more than once.
+    LongTexts longTexts(notes);
+    for (const NoteLine *line : taken) {
+        for (int r = 0; r < 4; ++r)
+            longTexts.check(key(line->otd, line->name), r, line->rows[r], line->row, kRows[r]);
+    }
+    if (!longTexts.accepted(path, result))
+        return result;
     QString error;
     // The other subcompartments' notes are carried as the table holds them at the write.
     const auto plan = [&](const QList<DbfRow> &rows) {
@@ -367,6 +432,8 @@
         int otd = 0;
         QString name;
         std::array<QString, 4> rows;
+        // The CSV line each text came from; 0 for an empty row and for a text of the table.
+        std::array<int, 4> fileRows{};
     };
     QList<Entry> entries;
     // Each row's raw bytes are kept so that the rewrite can check that the table has not changed
@@ -395,13 +462,17 @@
         });
         // A subcompartment with no notes yet gets a new entry with the text in its first row.
         if (found == entries.end()) {
-            entries.append({line.otd, line.name, {text}});
-            continue;
-        }
+            entries.append({line.otd, line.name, {text}, {line.row}});
+            continue;
+        }
+        // The nonempty texts and, at the same positions, the CSV lines they came from.
         QStringList used;
-        for (const QString &r : found->rows) {
-            if (!r.isEmpty())
-                used.append(r);
+        QList<int> usedFileRows;
+        for (int r = 0; r < 4; ++r) {
+            if (!found->rows[r].isEmpty()) {
+                used.append(found->rows[r]);
+                usedFileRows.append(found->fileRows[r]);
+            }
         }
         // With all four rows full, the text is reported and dropped.
         if (used.size() == 4) {
@@ -414,10 +485,15 @@
         // empty one for find.
         if (firstPosition) {
             used.prepend(text);
-            for (int r = 0; r < 4; ++r)
+            usedFileRows.prepend(line.row);
+            for (int r = 0; r < 4; ++r) {
                 found->rows[r] = used.value(r);
+                found->fileRows[r] = usedFileRows.value(r);
+            }
         } else {
-            *std::find(found->rows.begin(), found->rows.end(), QString()) = text;
+            const auto vacant = std::find(found->rows.begin(), found->rows.end(), QString());
+            found->fileRows[vacant - found->rows.begin()] = line.row;
+            *vacant = text;
         }
     }
 
@@ -468,6 +544,17 @@
         }
         // When every entry was dropped, the table is left as it was.
         if (!output.isEmpty()) {
+            // Only the file's texts are checked, those of the table came from its own fields. The
+            // file has them all in its one text column, whatever row they were merged into.
+            LongTexts longTexts(notes);
+            for (const Entry &e : output) {
+                for (int r = 0; r < 4; ++r) {
+                    if (e.fileRows[r] > 0)
+                        longTexts.check(key(e.otd, e.name), r, e.rows[r], e.fileRows[r], kRows[0]);
+                }
+            }
+            if (!longTexts.accepted(path, result))
+                return result;
             QString error;
             // The merged notes replace only the rows they were merged from: a table another
             // program wrote meanwhile is left to it, with the message that says so.
